When the alarm settings file contains a misspelled key, or a moongate destination or merchant stop that does not exist, the whole file is refused and the player gets default settings. The message only says that the name is not a setting, a destination or a stop, so a one-letter slip in a hand-edited file can be hard to spot. For such a key or place, the message should also offer the correct name when exactly one known name is clearly closest in spelling. Otherwise it should read as today. What the file may contain must not change.

The settings file is strict by design. The comment at the top says that `load` stops at the first key it cannot accept and that any failure returns default settings. So one wrong letter costs the player every alarm in the file until it is corrected. The reason text is the main help they get, which makes it worth improving.

Two of those reasons concern a name that is simply not known. For a key, `readKey` falls through to the search in `LeadKeys` and returns "%1 is not a setting". For a place, it returns that the item is not a destination of the moongate or not a stop of the merchant. Both repeat what the player typed and stop there, although the program holds the complete set of valid names at that point.

Take a file with the key `moongate/sounds`. Under the present code the reason is `moongate/sounds is not a setting`. The real key is `moongate/sound`, and a reader who believes the plural is right learns nothing from that sentence. With the new code the reason becomes `moongate/sounds is not a setting (did you mean "moongate/sound"?)`, because the two differ by one letter.

I considered accepting a near miss silently and reading it as the intended key. That would change what the file may hold, and it would turn a guess into a setting: an alarm could then be set for a place the player never meant. Keeping the refusal and only improving its text leaves the decision with the player.

The other obvious option is to list the valid names in the message. That is reasonable for a handful of choices, but the destination table alone has `MoongateRotation` rows, which is 25, and the keys include three for each kind besides the leads. Such a message would be too long to read comfortably. One name, offered only when it is a good guess, is more useful.

For closeness I use the ordinary edit distance: the number of letters changed, inserted or dropped. `nameDistance` needs only one row of the table, so it stays short. Before it does any work it compares the two lengths, because a length difference above the limit already settles the answer. This also means that an absurdly long key in the file costs almost nothing, since it is never compared letter by letter with a short known name.

The limit has to depend on the length of the known name. Three slips in a fourteen-letter key such as `moongate/sound` still leave it recognisable, but three slips in a three-letter place name replace it completely. I allow a third of the known name's letters, rounded to the nearest whole number, and at most three. A two-letter or three-letter name therefore allows one slip, a five-letter name allows two, and a name of eight letters or more allows three.

Both names are case-folded before they are compared. A key typed as `Moongate/Sound` that reaches the unknown-key message then has distance 0 from the real key and gets the suggestion. Folding applies only to the guess. The checks that accept a key or a place still compare exact text, so nothing new is accepted by this route.

Ties need a deliberate rule. If two different known names are equally close, naming whichever comes first would be arbitrary and could send the player the wrong way, so `nearestName` then returns nothing. The destinations are a rotation, however, so the same name may well appear in more than one row. A repeated row must not count as a rival to itself, and for that reason a candidate equal to the current `nearest` is skipped. Once two different names have tied, `nearest` is empty and stays empty unless a strictly closer name turns up.

The comparison needs a list of every key the reader understands, and today that knowledge is spread over the branches of `readKey`. `knownKeys` gathers it from the existing constants and from `kindKey`, so no key is spelled a second time. The cost is that a new kind of key must be entered there too, and the comment says so. Forgetting it would only lose a suggestion and would not reject a valid key.

For places, `knownPlace` answers only yes or no, while the suggestion needs the names themselves. I replace it with `placeNames`, which turns either table into a `QStringList`. The branch picks the right list once, tests each item with `contains`, and passes the same list to `suggestion`. The test is still an exact match against the same table, so the same items pass and fail as before. The list is built once for each of the two keys in a read, which is negligible for tables of this size.

The suggestion goes in parentheses at the end of the sentence, so the existing wording remains intact as a prefix. When nothing is close, `suggestion` returns an empty string and the message is exactly today's. A key `theme`, for example, is not within the limit of any known key and still gives `theme is not a setting`. Whatever `IniFile` wraps around the reason is probably a plain prefix with the file's name, and the parentheses should read well there. The typed name still goes through `IniFile::shortened` for display, whereas the comparison uses the full text.

The header of this module promises that a file with anything but known keys and valid values leaves every alarm off and says why in `*problem`. That promise holds, because each unknown name still returns a non-empty reason. A caller sees only a longer text in some cases. A test that compares one of these reasons in full for a near-miss name would notice the difference, so that is worth checking, but matching on the existing wording keeps working.

Tests should pin down the behaviour from outside through `load`. `moongate/sounds` must fail, return default settings and name `moongate/sound` in the problem. `theme` must fail without the words "did you mean". A destination taken from `moongateDestinations` with one extra letter should be answered with the original, provided no other destination is equally close. It is also worth writing the same misspelled place under the merchant's stops, to confirm that a suggestion there comes only from `merchantLocations`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the alarm settings as an INI file in the user files folder. load hands every
  * key to readKey, which fills an AlarmSettings and stops the whole read at the first key it cannot
- * accept, giving the reason; any failure returns default settings. writeSettings always writes
+ * accept, giving the reason; any failure returns default settings. For a key or place that is not
+ * known, the reason also names the known one closest to it in spelling, if just one is that close.
+ * writeSettings always writes
  * mute, leads and place lists. It writes the volume, sounds and holds only when they differ from
  * the defaults or are still running. saveKeeping passes the caller's keep flag and start time on
  * to IniFile, so an unreadable file's contents can be kept before it is replaced.
@@ -18,6 +20,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,70 @@
 QString kindKey(int kind, const char *key)
 {
     return entryKindKey(EntryKind(kind)) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// Every key that readKey accepts, with "moongate/sound" and the like for each kind. A key that is
+// new there belongs here too, or a misspelling of it gets no suggestion.
+QStringList knownKeys()
+{
+    QStringList keys { QLatin1String(MutedKey), QLatin1String(VolumeKey),
+                       QLatin1String(DestinationsKey), QLatin1String(StopsKey) };
+    for (const char *key : LeadKeys)
+        keys << QLatin1String(key);
+    for (int k = 0; k < EntryKindCount; ++k)
+        keys << kindKey(k, SoundKey) << kindKey(k, SnoozeKey) << kindKey(k, SkipKey);
+    return keys;
+}
+
+// The most letters a name may have wrong and still be taken for a known one.
+constexpr int MaxSlips = 3;
+
+// How many letters have to be changed, inserted or dropped to turn a into b. Where the lengths
+// alone differ by more than the limit, the answer is limit + 1 and nothing is compared.
+int nameDistance(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ changed, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to the one in the file, letter case aside. Empty when none is close, or
+// when two different names are equally close and either would be a guess.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    const QString folded = name.toCaseFolded();
+    QString nearest;
+    int best = MaxSlips + 1;
+    for (const QString &candidate : known) {
+        // A third of the letters, rounded: one slip in a name of two or three letters.
+        const int limit = std::min(int(candidate.size() + 1) / 3, MaxSlips);
+        const int distance = nameDistance(folded, candidate.toCaseFolded(), limit);
+        // A table may hold a name more than once: it does not compete with itself.
+        if (distance > limit || distance > best || candidate == nearest)
+            continue;
+        nearest = distance < best ? candidate : QString();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: the name probably meant, or nothing.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString nearest = nearestName(name, known);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
 }
 
 // A value written by hand with a comma reads as a list: it is one text here.
@@ -111,9 +178,9 @@
 }
 
 template<std::size_t N>
-bool knownPlace(const std::array<QString, N> &table, const QString &name)
-{
-    return std::find(table.begin(), table.end(), name) != table.end();
+QStringList placeNames(const std::array<QString, N> &table)
+{
+    return QStringList(table.begin(), table.end());
 }
 
 // The value of `key` read into settings, or why it cannot be.
@@ -146,11 +213,14 @@
         return QStringLiteral("%1 holds no text").arg(key);
     if (key == QLatin1String(DestinationsKey) || key == QLatin1String(StopsKey)) {
         const bool gate = key == QLatin1String(DestinationsKey);
+        const QStringList places = gate ? placeNames(moongateDestinations)
+                                        : placeNames(merchantLocations);
         for (const QString &item : items) {
-            if (gate ? !knownPlace(moongateDestinations, item) : !knownPlace(merchantLocations, item))
-                return QStringLiteral("%1: \"%2\" is not a %3").arg(key, IniFile::shortened(item),
+            if (!places.contains(item))
+                return QStringLiteral("%1: \"%2\" is not a %3%4").arg(key, IniFile::shortened(item),
                         gate ? QStringLiteral("destination of the moongate")
-                             : QStringLiteral("stop of the merchant"));
+                             : QStringLiteral("stop of the merchant"),
+                        suggestion(item, places));
             QStringList &list = gate ? settings->gateDestinations : settings->merchantStops;
             // Duplicates are dropped, and the places keep the order of the file.
             if (!list.contains(item))
@@ -162,7 +232,8 @@
     const auto lead = std::find_if(std::begin(LeadKeys), std::end(LeadKeys),
                                    [&](const char *k) { return key == QLatin1String(k); });
     if (lead == std::end(LeadKeys))
-        return QStringLiteral("%1 is not a setting").arg(IniFile::shortened(key));
+        return QStringLiteral("%1 is not a setting%2")
+                .arg(IniFile::shortened(key), suggestion(key, knownKeys()));
     const AlarmEvent event = AlarmEvent(lead - std::begin(LeadKeys));
     // Each item adds one lead: items 0, 5 and 15 set three leads of the event, and any bad item
     // fails the read.
